`batchCropResize` takes a single output image description for a whole list of crops, so every crop must come out with the same size and format. Callers who need differently sized crops have to split the batch themselves. Let `batchCropResize` also accept a list of output descriptions, one per crop rect and output handle, and reject lists of differing lengths. Calls with a single description must behave as before.

`batchCropResize` is registered with `cropRects` and `outputHandles` as lists but with one `outputImageDesc`, and its library call passes `*outDesc` once next to `outs.data()`. That mirrors the library, where one output description serves all crops of a batch. `scale` already takes `Descs outDescs` beside `Handles outs`, so a list of descriptions paired with handles is a familiar form here. A Python caller who passes such a list to `batchCropResize` today gets a TypeError from argument conversion, because a list is not an `nyopImageDesc`.

The library has no batch call with several output descriptions, so I run each crop as its own `nyopBatchCropResize` call with a count of 1. Grouping crops with equal descriptions into larger batches would save calls, but it would need reordering of the rects and handles and would make a failure harder to place. `nyopCrop` followed by `nyopResize` would need an intermediate device buffer. I register the new function under the existing Python name, since the type of the fifth argument separates the two forms. The single-description form stays registered first, and `None` as the description still converts only for that form, so it takes the same path as now. The C++ function needs its own name so that taking its address stays unambiguous.

The three lists must have equal lengths, and I check this before the first crop runs. The error text is cut to a 100-byte buffer, so I keep it short enough to hold all three sizes. Both record lists are also copied before the loop, so a `None` item raises before any output is written. A failing crop ends the loop and its status is returned, which means that the outputs of earlier crops are already written by then. Three empty lists would skip the loop, and returning 0 there would report success for a batch that the library's range of 1 to 256 crops excludes. I therefore start `status` at `nyopER_INVALID_PARAM`, which is 200003.

Take three rects, three handles and descriptions of 640x640, 320x320 and 224x224. Today the call ends in the conversion TypeError. With the new form it makes three library calls, each with its own rect, description and handle, and returns 0 if all succeed. With only two of those descriptions, the new form raises TypeError with "nyop batchCropResize error. Sizes differ: crop rects 3, imageDescs 2, handles 3." and runs nothing.

A caller can notice two side effects: `help()` shows two signatures for `batchCropResize`, and so does the TypeError for arguments that fit neither form. Tests should pin down that differently sized outputs match separate single-crop calls, that a mismatch in either the descriptions or the handles raises TypeError, that empty lists give 200003, and that a single description still behaves as before. A test with an invalid second crop should also check that its status comes back and that the third output stays untouched.

@@ -92,6 +92,29 @@
                                *inDesc, data(in), *outDesc, outs.data());
 }
 
+// Each crop rect pairs with its own output desc and output handle. The library's batch call takes one output desc for
+// all its crops, so every crop runs as a batch of one.
+uint32_t batchCropResizeEach(Rects rects, In<NyopResizeType> type, In<nyopImageDesc> inDesc, void* in, Descs outDescs,
+                             Handles outs) {
+    std::vector<nyopCropRect> rectArray = toArray(rects);
+    std::vector<nyopImageDesc> descArray = toArray(outDescs);
+    // Any count mismatch raises TypeError naming the three sizes, before the first crop runs.
+    if (rectArray.size() != outs.size() || descArray.size() != outs.size()) {
+        throw py::type_error(
+            formatErrorText("nyop batchCropResize error. Sizes differ: crop rects %zu, imageDescs %zu, handles %zu.",
+                            rectArray.size(), descArray.size(), outs.size()));
+    }
+    // Empty lists are a bad argument: the library takes 1 crop or more.
+    uint32_t status = nyopER_INVALID_PARAM;
+    // The first crop that fails ends the loop and gives the result; the outputs before it are written.
+    for (size_t i = 0; i < rectArray.size(); ++i) {
+        status = nyopBatchCropResize(&rectArray[i], 1, toLibrary<nyopResizeType>(type), *inDesc, data(in),
+                                     descArray[i], &outs[i]);
+        if (status != 0) break;
+    }
+    return status;
+}
+
 // One output desc per output handle, in the same order.
 uint32_t scale(In<NyopResizeType> type, In<nyopImageDesc> inDesc, void* in, Descs outDescs, Handles outs) {
     std::vector<nyopImageDesc> descArray = toArray(outDescs);
@@ -124,6 +147,9 @@
                      "outputImageDesc", "outputHandle"));
     m.def("batchCropResize", &batchCropResize, "BatchCropResize nyvex preprocess op.",
           positional("cropRects", "resizeType", "inputImageDesc", "inputHandle", "outputImageDesc", "outputHandles"));
+    // The same Python name with a list of output descs; the type of that argument selects the function.
+    m.def("batchCropResize", &batchCropResizeEach, "BatchCropResize nyvex preprocess op, one output desc per crop.",
+          positional("cropRects", "resizeType", "inputImageDesc", "inputHandle", "outputImageDescs", "outputHandles"));
     m.def("scale", &scale, "Scale nyvex preprocess op.",
           positional("resizeType", "inputImageDesc", "inputHandle", "outputImageDesc", "outputHandles"));
 }
